The date field lets a program switch on typing, but the tests for the field's options never do so. A regression in how typed text is read would therefore go unnoticed here. Please cover typing: it is off by default and can be switched off again. Return and loss of focus take a date in the display format, the locale's short format or ISO form. Two-digit years fall between 1950 and 2049, the range is respected, unreadable text brings back the previous date, and empty text clears it. The clear button should also work on a typed date.

Among the things that a program can switch on or set in VemoDateSelector beyond picking a day are these three: a display format, clearing and typing. The first two are exercised here. The check of the defaults asks `isClearable()` and `displayFormat()`, but it does not ask `isTypingEnabled()`, and the declared slots go from the format straight to the keys that clear. No slot here calls `setTypingEnabled()`, so the option with the most rules is the one without cover.

Those rules are documented with `setTypingEnabled()`. Return and the loss of the focus take a date in `displayFormat()`, in the short format of `locale()` or as "yyyy-MM-dd" with optional zeros, and the calendar emits `sigDateSelect()`. Years of two digits lie between 1950 and 2049. An empty text clears the date, while any other text, or a date out of range, shows the previous date again. Each of these sentences can become a check without knowing how `DateTyping` works inside.

The first design question is how to type. Calling `setText()` on the line edit is short, but it skips the key handling and clears the line edit's modified flag, which an implementation might consult. I prefer to select everything and send real key presses to the field itself. A combo box with a line edit hands its keys on to that line edit, and a user's keys arrive by the same route because the field has the focus. Sending them to the line edit directly would bypass anything that the field does first.

Two small functions in the anonymous namespace are enough. `typeOver()` replaces the text and stops there, and `enter()` adds Return. Keeping them apart matters for the test of the focus, which must finish without Return. An empty text produces no key presses in `keyClicks()`, so `typeOver()` presses Backspace on the selected text in that case. Both take a pointer to the field, so they serve a field on the stack as well as the one in a `Clearable`.

A QComboBox with a line edit normally completes inline from its items, and the field's item is the date on show. If that completion is active, typing "2024-" over "2024-03-07" fills in the rest as a selection, and the next key replaces it. I therefore use no typed text that is a mere beginning of the date on show, because its outcome would depend on whether completion is active. "2024-4" is safe as an incomplete date, since the 4 already departs from "2024-03-07".

The accepted forms fit a table with a German locale. With the format "d. MMMM yyyy", the typed texts "9. April 2024", "09.04.24", "2024-04-09" and "2024-4-9" should each give 9 April 2024, and the field should show "9. April 2024" every time. This separates what is read from what is shown: a field that merely left the typed text standing would fail three of the four rows. A format is set in these rows precisely so that the short format and the ISO form are tested as alternatives to it.

For years of two digits, only the two ends of the window are interesting. "01.02.50" must mean 1 February 1950 and "01.02.49" must mean 1 February 2049. A plain parser that puts every such year into the 1900s gets the first right and the second wrong, and one that moves every such year into the 2000s fails the other way round. These rows leave the format empty, so the expected texts are "1950-02-01" and "2049-02-01".

The same test watches `sigDateSelect()` of the calendar, because programs are told to connect to it. I check that it has been emitted and that the last emission carries the typed date. I do not demand exactly one emission. The description promises the signal but gives no count, and a double click in the calendar is already documented to emit twice.

The range gets a table of its own with four rows around 1 February and 30 April 2024. The first and last day are the ones that can still be selected, so "2024-02-01" and "2024-04-30" must be taken. "2024-01-31" and "2024-05-01" lie one day outside, and the field must go back to `kDate`, shown as "2024-03-07". These neighbours catch an off-by-one comparison at either end, which a date a year away would miss.

Texts that are no date at all form a third table: the word "soon", the impossible day "2024-02-30" and the incomplete "2024-4". Each is entered twice, once over `kDate` and once after `clearDate()`. The first time the field must show "2024-03-07" again. The second time there is nothing to go back to, so the date stays null and `currentText()` must be empty rather than still hold the rejected text.

Emptying the text is a separate path, because it is a valid entry and not a mistake. The field has the placeholder "Any date" and is not clearable, so the test also shows that emptying does not depend on the other option. Afterwards the date is null and `currentText()` is empty, although `placeholder()` still returns "Any date". That differs from the field without typing, where the placeholder itself is the current text.

For the loss of the focus I send a `QFocusEvent` to the field instead of moving the focus between widgets in an active window. The tests for the time box send focus events in the same manner, and it avoids depending on when a window manager activates a window. Before the event, the test confirms that the typed text alone has not changed the date. Afterwards "2024-4-9" has become 9 April, and "soon" brings back "2024-04-09".

Two cases remain where typing meets something else. Switching it off again must leave the field uneditable, with the date that was typed still selected and shown. With clearing also switched on, a date typed into an emptied field must make the clear button visible, and a click must empty the field and hide the button. That case belongs beside the other checks of the button, which already follow its visibility through `dateSelect()`.

Some of this rests on behaviour that I take from the descriptions: I expect the field to be a genuinely editable combo box while typing is on, and to take the text synchronously on Return. `currentText()` being empty without a date points to the former. I leave out checks on points where the descriptions are silent, such as the style sheet while typing is on. `QLineEdit` is included explicitly, because the new helper calls a member of it.

@@ -10,6 +10,7 @@
 #include <vemo/vemocalanderview.h>
 #include <vemo/vemoiconbutton.h>
 
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
 
 class DateOptionsTest : public VemoTest
@@ -23,11 +24,21 @@
     void formatIsThatOfTheLocale_data();
     void formatIsThatOfTheLocale();
     void newFormatShowsTheDateAgain();
+    void takesATypedDate_data();
+    void takesATypedDate();
+    void typedDateStaysInRange_data();
+    void typedDateStaysInRange();
+    void otherTextShowsTheDateAgain_data();
+    void otherTextShowsTheDateAgain();
+    void emptyTextClearsTheDate();
+    void takesATypedDateWithoutTheFocus();
+    void typingCanBeTurnedOffAgain();
     void keyClearsTheDate_data();
     void keyClearsTheDate();
     void keysArePassedOnWithoutADate();
     void buttonClearsTheDate();
     void buttonIsShownWithADateOnly();
+    void buttonClearsATypedDate();
     void buttonIsBesideTextAndArrow_data();
     void buttonIsBesideTextAndArrow();
     void losesItsButtonAgain();
@@ -71,6 +82,24 @@
     VemoDateSelector *field = new VemoDateSelector("Any date", &window);
 };
 
+// Replaces the text of a field with typing enabled, key by key. The keys are sent to the field,
+// which passes them on to its line edit, as it does for a user.
+void typeOver(VemoDateSelector *field, const QString &text)
+{
+    field->lineEdit()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// The same, completed with Return.
+void enter(VemoDateSelector *field, const QString &text)
+{
+    typeOver(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 // By default Delete leaves the date alone, an empty format shows ISO text, and the style sheet is
@@ -80,6 +109,8 @@
     VemoDateSelector field;
     QVERIFY(!field.isClearable());
     QCOMPARE(field.displayFormat(), QString());
+    QVERIFY(!field.isTypingEnabled());
+    QVERIFY(!field.isEditable());
     QVERIFY(!field.findChild<VemoIconButton *>({}, Qt::FindDirectChildrenOnly));
     field.setDate(kDate);
     QTest::keyClick(&field, Qt::Key_Delete);
@@ -151,6 +182,134 @@
     QCOMPARE(field.date(), kDate);
 }
 
+// Each row gives a display format, the text typed over kDate in a German field, and the date and
+// the text expected after Return. Whatever form is typed, the display format is shown.
+void DateOptionsTest::takesATypedDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QString format("d. MMMM yyyy");
+    const QDate april(2024, 4, 9);
+    addRow("display format", format, "9. April 2024", april, "9. April 2024");
+    addRow("short format", format, "09.04.24", april, "9. April 2024");
+    addRow("ISO", format, "2024-04-09", april, "9. April 2024");
+    addRow("ISO without zeros", format, "2024-4-9", april, "9. April 2024");
+    // The first and the last year that two digits can mean.
+    addRow("year 50", QString(), "01.02.50", QDate(1950, 2, 1), "1950-02-01");
+    addRow("year 49", QString(), "01.02.49", QDate(2049, 2, 1), "2049-02-01");
+}
+
+// The calendar reports a typed date as it does a selected one.
+void DateOptionsTest::takesATypedDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    VemoDateSelector field;
+    field.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    field.setDisplayFormat(format);
+    field.setTypingEnabled(true);
+    field.setDate(kDate);
+    const QSignalSpy selections(field.getCalendarView(), &VemoCalanderView::sigDateSelect);
+    enter(&field, typed);
+    QCOMPARE(field.date(), date);
+    QTEST(field.currentText(), "text");
+    QVERIFY(!selections.isEmpty());
+    QCOMPARE(selections.last().at(0).toDate(), date);
+}
+
+// The range is from 1 February to 30 April 2024, and both of these days can be typed.
+void DateOptionsTest::typedDateStaysInRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    addRow("before the first day", "2024-01-31", kDate);
+    addRow("first day", "2024-02-01", QDate(2024, 2, 1));
+    addRow("last day", "2024-04-30", QDate(2024, 4, 30));
+    addRow("after the last day", "2024-05-01", kDate);
+}
+
+void DateOptionsTest::typedDateStaysInRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    VemoDateSelector field;
+    field.setDateRange(QDate(2024, 2, 1), QDate(2024, 4, 30));
+    field.setTypingEnabled(true);
+    field.setDate(kDate);
+    enter(&field, typed);
+    QCOMPARE(field.date(), date);
+    QCOMPARE(field.currentText(), date.toString(Qt::ISODate));
+}
+
+void DateOptionsTest::otherTextShowsTheDateAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    addRow("word", "soon");
+    addRow("no such day", "2024-02-30");
+    addRow("part of a date", "2024-4");
+}
+
+// Without a previous date, the refused text is replaced by an empty one.
+void DateOptionsTest::otherTextShowsTheDateAgain()
+{
+    QFETCH(QString, typed);
+    VemoDateSelector field;
+    field.setTypingEnabled(true);
+    field.setDate(kDate);
+    enter(&field, typed);
+    QCOMPARE(field.date(), kDate);
+    QCOMPARE(field.currentText(), QString("2024-03-07"));
+    field.clearDate();
+    enter(&field, typed);
+    QCOMPARE(field.date(), QDate());
+    QCOMPARE(field.currentText(), QString());
+}
+
+// This needs no clearable field. The placeholder is kept, but is not the current text.
+void DateOptionsTest::emptyTextClearsTheDate()
+{
+    VemoDateSelector field("Any date", nullptr);
+    field.setTypingEnabled(true);
+    field.setDate(kDate);
+    enter(&field, {});
+    QCOMPARE(field.date(), QDate());
+    QCOMPARE(field.currentText(), QString());
+    QCOMPARE(field.placeholder(), QString("Any date"));
+}
+
+// Typing alone changes no date; the loss of the focus takes or refuses the text as Return does.
+void DateOptionsTest::takesATypedDateWithoutTheFocus()
+{
+    VemoDateSelector field;
+    field.setTypingEnabled(true);
+    field.setDate(kDate);
+    typeOver(&field, "2024-4-9");
+    QCOMPARE(field.date(), kDate);
+    for (const QString &next : {QString("soon"), QString()}) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&field, &leave);
+        QCOMPARE(field.date(), QDate(2024, 4, 9));
+        QCOMPARE(field.currentText(), QString("2024-04-09"));
+        typeOver(&field, next);
+    }
+}
+
+void DateOptionsTest::typingCanBeTurnedOffAgain()
+{
+    VemoDateSelector field;
+    field.setTypingEnabled(true);
+    QVERIFY(field.isTypingEnabled());
+    enter(&field, "2024-4-9");
+    field.setTypingEnabled(false);
+    QVERIFY(!field.isTypingEnabled());
+    QVERIFY(!field.isEditable());
+    QCOMPARE(field.date(), QDate(2024, 4, 9));
+    QCOMPARE(field.currentText(), QString("2024-04-09"));
+}
+
 void DateOptionsTest::keyClearsTheDate_data()
 {
     QTest::addColumn<int>("key");
@@ -208,6 +367,21 @@
     form.field->dateSelect(kDate);
     QVERIFY(form.button()->isVisible());
     form.field->dateSelect({});
+    QVERIFY(!form.button()->isVisible());
+}
+
+// With both options on, a typed date shows the button, and a click leaves an empty text.
+void DateOptionsTest::buttonClearsATypedDate()
+{
+    const Clearable form;
+    form.field->setTypingEnabled(true);
+    form.field->clearDate();
+    enter(form.field, "2024-4-9");
+    QCOMPARE(form.field->date(), QDate(2024, 4, 9));
+    QVERIFY(form.button()->isVisible());
+    QTest::mouseClick(form.button(), Qt::LeftButton);
+    QCOMPARE(form.field->date(), QDate());
+    QCOMPARE(form.field->currentText(), QString());
     QVERIFY(!form.button()->isVisible());
 }
 
